The client delivers events on handler threads unless SyncDelivery is on, yet the tests for removal, name and kind filtering, registering from inside a handler, and throwing handlers only run with SyncDelivery on. The default mode could break any of these rules unnoticed.

Those cases, and the READY session id case, should hold in both modes, with order still checked exactly where it is defined. Please also cover removal during a delivery and after a handover, delivery from inside a handler, notifications reaching catch-all handlers, more handlers than run at once, and handlers sharing one record.

Four of the tests here set client_->SyncDelivery = true on their first line: RemovalTakesOutOnlyItsOwnRegistration, EventsReachOnlyHandlersOfTheirNameAndKind, AHandlerMayRegisterAndRemoveHandlersDuringDelivery and AThrowingHandlerIsLoggedAndTheOthersStillRun. SyncDelivery is off by default, so these tests state the rules for handlers in the mode that a client does not use unless it is told to. A fault that appears only when a call moves to a handler thread would pass all four.

The reason they are written this way is easy to see. On the delivering thread, DeliverEvent returns after the calls are done, so log_.Calls() can be read at once and compared as an exact list. On handler threads, DeliverEvent returns while calls may still be pending, and calls of one delivery may finish in any order. Simply deleting the SyncDelivery line would make these tests flaky.

ReadyStoresTheSessionIdBeforeAnyHandlerRuns already tries both modes, but by hand. It loops over true and false, makes its own client and its own CallLog, waits for three entries, sorts them, and ends with WaitForHandlerThreads. It also sorts in the synchronous pass, where the order is defined, so that pass checks less than it could. Copying this loop into four more tests would repeat the waiting code and that weakness.

I prefer a parameterized fixture derived from ClientTest. It takes a bool, sets SyncDelivery from it, and is instantiated with both values under the readable names Sync and Threads. A failure then names the mode in the test name, and each mode starts with a fresh client and log. The existing TearDown still applies, so the handler threads are stopped at the end of each case.

The central question is how to know that every call is finished between two deliveries of the same test. Waiting for a number of log entries proves that expected calls ran, but not that an unexpected one is absent. Stop would prove it, but after Stop the client runs calls on the delivering thread, so the second delivery would no longer test handler threads.

HandlerThreads offers a better way. With an idle time of zero, a thread retires as soon as no call waits for it, and Count().threads counts threads started and not yet retired. The fixture therefore sets the idle time to 0s and polls until that count is zero, bounded by kPatience. In synchronous mode the count is zero from the start, so the same helper returns immediately. The comment above WaitForHandlerThreads warns against polling use_count because it is read without ordering; the thread count is part of the state that the threads' mutex guards, so it should not have that defect.

For the comparison, one helper returns the settled calls and another puts a list into the form that the mode can promise: unchanged when synchronous, sorted when threaded. Applying it to both sides keeps the exact order check where order is defined and checks the exact set of calls, with duplicates, where it is not. Both helpers return values instead of comparing internally, so a failed EXPECT_EQ points at the line of the test.

Sorting a log that spans several deliveries would lose which delivery a call belongs to. I therefore give CallLog a Take function that returns the calls and empties the log. In the removal test, the present second check sees m, other, other, accumulated over two deliveries. With Take, the first check sees m and other, and the second sees only other. The two checks together say the same as before, and in threaded mode they also keep the deliveries apart.

AHandlerMayRegisterAndRemoveHandlersDuringDelivery needs that separation for its meaning too. At present messages 1 and 2 are delivered back to back and the log reads self 1, added 2. On handler threads the second delivery could begin before the first call has removed itself, which would be legitimate and still break the expectation. Settling after message 1 gives self 1, and then message 2 gives added 2, in both modes.

For READY, the present expectation after sorting is any abc, any abc, ready abc bot. In synchronous mode the defined order is the catch-all for READY, then the READY handler, then the catch-all for the raw envelope, since the envelope is delivered after the dispatch itself. The new expectation is any abc, ready abc bot, any abc, compared exactly in that mode and as a sorted list in the other.

The throwing test needs one more precaution. The error line is written on whichever thread runs the handler, so stderr capture must not end before the calls have settled. I collect the settled calls first and only then call GetCapturedStderr. The text it looks for, handler for MESSAGE_CREATE failed, boom, stays the same in both modes, because the client's calls catch everything wherever they run.

With both modes available, several neighbouring rules become cheap to pin. A handler that removes the one after it must not cut the delivery in progress short, because deliveries work from a snapshot: message 1 gives first 1 and second 1, while message 2 gives only first 2. A handler that delivers an event itself gives message begins, channel 7, message ends in synchronous mode. A catch-all handler sees the four notifications under their own names. The record passed as a shared pointer must reach every handler at the same address.

The bound on concurrent calls deserves its own case. kMaxBusyHandlerThreads is 4, and calls beyond it are held for a while, so I register three times that many handlers, which is 12, and expect each to run exactly once. This does not assert how many threads are used or how long a held call waits, since those depend on timing and are not what this test is about.

One case cannot be shown reliably with real threads: a removal that falls between the handover of a call and its start. There I use a starter that only keeps the tasks. Message before is handed over, the handler is removed, and message after is delivered. Exactly one task must have been handed over, the log must still be empty, and running the task must log before. The remaining work is includes for what the new code uses directly: functional, memory and utility.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discord/client.h"
@@ -36,6 +39,11 @@
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu_);
     return calls_;
+  }
+  // The calls noted since the last Take; the log starts afresh.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(calls_, {});
   }
   bool WaitFor(size_t n) {
     std::unique_lock lock(mu_);
@@ -75,6 +83,49 @@
   CallLog log_;
 };
 
+// Runs a test once with SyncDelivery on and once with handler threads: what
+// handlers may rely on is the same in both, except that the calls handed to
+// threads may overlap and so finish in any order.
+class BothDeliveriesTest : public ClientTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    client_->SyncDelivery = GetParam();
+    // Each thread retires once no call waits for it, so that no thread left
+    // means no call left (see Settle).
+    client_->Threads().SetIdleTime(0s);
+  }
+
+  // Waits until every call delivered so far has ended; false after
+  // kPatience. Unlike Stop it leaves the client delivering to threads. The
+  // count is read under the threads' own guard.
+  bool Settle() {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (client_->Threads().Count().threads != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // The calls as this delivery lets them be compared: in order when they run
+  // on the delivering thread, sorted when they run on handler threads.
+  static std::vector<std::string> Comparable(std::vector<std::string> calls) {
+    if (!GetParam()) std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // Every call noted since the last time, once all have ended.
+  std::vector<std::string> SettledCalls() {
+    EXPECT_TRUE(Settle()) << "handler threads are still running";
+    return Comparable(log_.Take());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SyncAndThreads, BothDeliveriesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Sync" : "Threads");
+                         });
+
 TEST_F(ClientTest, StartsWithItsValuesAtCreation) {
   auto before = std::chrono::system_clock::now();
   auto c = NewDiscordClient("Bot token");
@@ -105,8 +156,7 @@
             (std::vector<std::string>{"*:MESSAGE_CREATE", "a:hi", "b:hi", "a:hi", "a:hi"}));
 }
 
-TEST_F(ClientTest, RemovalTakesOutOnlyItsOwnRegistration) {
-  client_->SyncDelivery = true;
+TEST_P(BothDeliveriesTest, RemovalTakesOutOnlyItsOwnRegistration) {
   auto h = [this](DiscordClient&, const MessageEvent& m) { log_.Add(m.content); };
   RemoveHandler first = client_->OnMessageCreate(h);
   RemoveHandler second = client_->OnMessageCreate(h);
@@ -115,11 +165,11 @@
   first();
   first();  // a second call does nothing
   client_->DeliverEvent("MESSAGE_CREATE", Message("m"));
-  EXPECT_EQ(log_.Calls(), (std::vector<std::string>{"m", "other"}));
+  EXPECT_EQ(SettledCalls(), Comparable({"m", "other"}));
 
   second();
   client_->DeliverEvent("MESSAGE_CREATE", Message("n"));
-  EXPECT_EQ(log_.Calls(), (std::vector<std::string>{"m", "other", "other"}));
+  EXPECT_EQ(SettledCalls(), Comparable({"other"}));
 
   // The removal may outlive the client.
   RemoveHandler late = client_->OnMessageCreate(h);
@@ -127,8 +177,7 @@
   late();
 }
 
-TEST_F(ClientTest, EventsReachOnlyHandlersOfTheirNameAndKind) {
-  client_->SyncDelivery = true;
+TEST_P(BothDeliveriesTest, EventsReachOnlyHandlersOfTheirNameAndKind) {
   client_->OnMessageCreate([this](DiscordClient&, const MessageEvent&) { log_.Add("message"); });
   client_->OnConnected([this](DiscordClient&, const Connected&) { log_.Add("connected"); });
   client_->OnDisconnected([this](DiscordClient&, const Disconnected&) { log_.Add("disconnected"); });
@@ -147,33 +196,43 @@
   ch.id = "5";
   client_->DeliverEvent("CHANNEL_CREATE", ch);
   client_->DeliverEvent("CHANNEL_CREATE", Message("wrong kind"));  // a record of another kind
-  EXPECT_EQ(log_.Calls(), (std::vector<std::string>{"connected", "disconnected", "rate limit https://x/y",
-                                                    "raw TYPING_START", "channel 5"}));
-}
-
-TEST_F(ClientTest, ReadyStoresTheSessionIdBeforeAnyHandlerRuns) {
-  for (bool sync : {true, false}) {
-    SCOPED_TRACE(sync ? "sync" : "threads");
-    auto client = NewDiscordClient("Bot x");
-    client->SyncDelivery = sync;
-    CallLog seen;
-    client->OnAnyEvent([&](DiscordClient& c, const Event&) { seen.Add("any " + c.GatewaySessionID()); });
-    client->OnReady([&](DiscordClient& c, const ReadyEvent& r) {
-      seen.Add("ready " + c.GatewaySessionID() + " " + r.user.username);
-    });
-
-    GatewayEnvelope env;
-    env.t = "READY";
-    env.s = 1;
-    env.d.bytes = R"({"v":9,"session_id":"abc","user":{"id":"1","username":"bot"},"guilds":[]})";
-    HandleDispatch(*client, client->ClientLogLevel, env);
-    ASSERT_TRUE(seen.WaitFor(3));  // catch-all for READY and for the raw envelope, then READY
-    std::vector<std::string> calls = seen.Calls();
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"any abc", "any abc", "ready abc bot"}));
-    EXPECT_EQ(client->GatewaySessionID(), "abc");
-    WaitForHandlerThreads(client);
-  }
+  EXPECT_EQ(SettledCalls(), Comparable({"connected", "disconnected", "rate limit https://x/y",
+                                        "raw TYPING_START", "channel 5"}));
+}
+
+TEST_P(BothDeliveriesTest, CatchAllHandlersReceiveTheNotificationsUnderTheirNames) {
+  client_->OnAnyEvent([this](DiscordClient&, const Event& e) {
+    const RateLimit* limit = e.As<RateLimit>();
+    log_.Add(limit ? e.name() + ": " + limit->URL : e.name());
+  });
+
+  client_->DeliverEvent(Connected{});
+  client_->DeliverEvent(Disconnected{});
+  RateLimit limited;
+  limited.URL = "channels/5/messages";
+  client_->DeliverEvent(limited);
+  GatewayEnvelope env;
+  env.t = "TYPING_START";
+  client_->DeliverEvent(env);
+  EXPECT_EQ(SettledCalls(), Comparable({"connected", "disconnected", "rate limit: channels/5/messages",
+                                        "raw envelope"}));
+}
+
+TEST_P(BothDeliveriesTest, ReadyStoresTheSessionIdBeforeAnyHandlerRuns) {
+  client_->OnAnyEvent([this](DiscordClient& c, const Event&) { log_.Add("any " + c.GatewaySessionID()); });
+  client_->OnReady([this](DiscordClient& c, const ReadyEvent& r) {
+    log_.Add("ready " + c.GatewaySessionID() + " " + r.user.username);
+  });
+
+  GatewayEnvelope env;
+  env.t = "READY";
+  env.s = 1;
+  env.d.bytes = R"({"v":9,"session_id":"abc","user":{"id":"1","username":"bot"},"guilds":[]})";
+  HandleDispatch(*client_, client_->ClientLogLevel, env);
+  // READY to the catch-all and to its own handler, then the raw envelope to
+  // the catch-all.
+  EXPECT_EQ(SettledCalls(), Comparable({"any abc", "ready abc bot", "any abc"}));
+  EXPECT_EQ(client_->GatewaySessionID(), "abc");
 }
 
 TEST_F(ClientTest, EachHandlerCallRunsOnAThreadOfItsOwnAndTheDelivererGoesOn) {
@@ -231,6 +290,29 @@
   ASSERT_EQ(handed.size(), 4u);
   for (auto& thread_work : handed) thread_work();
   EXPECT_EQ(log_.Calls(), (std::vector<std::string>{"*:MESSAGE_CREATE", "a:hi", "b:hi", "a:hi"}));
+  EXPECT_EQ(client_->Threads().Count().threads, 0u);
+}
+
+// A removal does not recall a call already handed to a thread: the call
+// keeps its handler and runs. The next delivery no longer reaches it.
+TEST_F(ClientTest, ACallHandedOverBeforeItsHandlerIsRemovedStillRuns) {
+  std::vector<std::function<void()>> handed;
+  client_->SetThreadStarter([&](std::function<void()>& task) -> base::Status {
+    handed.push_back(std::move(task));
+    return base::OkStatus();
+  });
+  client_->Threads().SetIdleTime(0s);
+  RemoveHandler remove_it =
+      client_->OnMessageCreate([this](DiscordClient&, const MessageEvent& m) { log_.Add(m.content); });
+
+  client_->DeliverEvent("MESSAGE_CREATE", Message("before"));
+  remove_it();
+  client_->DeliverEvent("MESSAGE_CREATE", Message("after"));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(log_.Calls().empty());
+
+  handed[0]();
+  EXPECT_EQ(log_.Calls(), std::vector<std::string>{"before"});
   EXPECT_EQ(client_->Threads().Count().threads, 0u);
 }
 
@@ -317,6 +399,35 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// More handlers than calls that run at once: those beyond the bound are
+// held for a while, but none is lost and none runs twice.
+TEST_P(BothDeliveriesTest, EachOfManyHandlersRunsOnce) {
+  constexpr size_t kHandlers = 3 * kMaxBusyHandlerThreads;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kHandlers; ++i) {
+    std::string tag = "handler " + std::to_string(i);
+    client_->OnMessageCreate(
+        [this, tag](DiscordClient&, const MessageEvent& m) { log_.Add(tag + ":" + m.content); });
+    expected.push_back(tag + ":x");
+  }
+  client_->DeliverEvent("MESSAGE_CREATE", Message("x"));
+  EXPECT_EQ(SettledCalls(), Comparable(expected));
+}
+
+TEST_P(BothDeliveriesTest, EveryHandlerOfADeliveryReadsTheSameRecord) {
+  auto record = std::make_shared<const MessageEvent>(Message("x"));
+  client_->OnAnyEvent([this, record](DiscordClient&, const Event& e) {
+    log_.Add(e.As<MessageEvent>() == record.get() ? "any same" : "any other");
+  });
+  for (std::string tag : {"a", "b"}) {
+    client_->OnMessageCreate([this, record, tag](DiscordClient&, const MessageEvent& m) {
+      log_.Add(tag + (&m == record.get() ? " same" : " other"));
+    });
+  }
+  client_->DeliverEvent("MESSAGE_CREATE", record);
+  EXPECT_EQ(SettledCalls(), Comparable({"any same", "a same", "b same"}));
+}
+
 TEST_F(ClientTest, SyncDeliveryCallsOnTheDeliveringThread) {
   client_->SyncDelivery = true;
   bool started_thread = false;
@@ -331,8 +442,7 @@
   EXPECT_FALSE(started_thread);
 }
 
-TEST_F(ClientTest, AHandlerMayRegisterAndRemoveHandlersDuringDelivery) {
-  client_->SyncDelivery = true;
+TEST_P(BothDeliveriesTest, AHandlerMayRegisterAndRemoveHandlersDuringDelivery) {
   RemoveHandler self;
   self = client_->OnMessageCreate([&](DiscordClient& c, const MessageEvent& m) {
     log_.Add("self " + m.content);
@@ -340,18 +450,50 @@
     self();
   });
   client_->DeliverEvent("MESSAGE_CREATE", Message("1"));
+  EXPECT_EQ(SettledCalls(), Comparable({"self 1"}));
   client_->DeliverEvent("MESSAGE_CREATE", Message("2"));
-  EXPECT_EQ(log_.Calls(), (std::vector<std::string>{"self 1", "added 2"}));
-}
-
-TEST_F(ClientTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
-  client_->SyncDelivery = true;
+  EXPECT_EQ(SettledCalls(), Comparable({"added 2"}));
+}
+
+// A delivery works from a snapshot of the handlers: one removed by an
+// earlier handler of the same delivery still gets that event.
+TEST_P(BothDeliveriesTest, ARemovalDuringADeliveryCountsFromTheNextOne) {
+  RemoveHandler remove_second;
+  client_->OnMessageCreate([&](DiscordClient&, const MessageEvent& m) {
+    remove_second();
+    log_.Add("first " + m.content);
+  });
+  remove_second = client_->OnMessageCreate(
+      [this](DiscordClient&, const MessageEvent& m) { log_.Add("second " + m.content); });
+
+  client_->DeliverEvent("MESSAGE_CREATE", Message("1"));
+  EXPECT_EQ(SettledCalls(), Comparable({"first 1", "second 1"}));
+  client_->DeliverEvent("MESSAGE_CREATE", Message("2"));
+  EXPECT_EQ(SettledCalls(), Comparable({"first 2"}));
+}
+
+TEST_P(BothDeliveriesTest, AHandlerMayDeliverAnEventItself) {
+  client_->OnMessageCreate([this](DiscordClient& c, const MessageEvent&) {
+    log_.Add("message begins");
+    Channel ch;
+    ch.id = "7";
+    c.DeliverEvent("CHANNEL_CREATE", ch);
+    log_.Add("message ends");
+  });
+  client_->On<Channel>("CHANNEL_CREATE", [this](DiscordClient&, const Channel& c) { log_.Add("channel " + c.id); });
+
+  client_->DeliverEvent("MESSAGE_CREATE", Message("x"));
+  EXPECT_EQ(SettledCalls(), Comparable({"message begins", "channel 7", "message ends"}));
+}
+
+TEST_P(BothDeliveriesTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
   client_->OnMessageCreate([](DiscordClient&, const MessageEvent&) { throw std::runtime_error("boom"); });
   client_->OnMessageCreate([this](DiscordClient&, const MessageEvent&) { log_.Add("after"); });
   testing::internal::CaptureStderr();
   client_->DeliverEvent("MESSAGE_CREATE", Message("x"));
+  std::vector<std::string> calls = SettledCalls();  // the line may come from a handler thread
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log_.Calls(), std::vector<std::string>{"after"});
+  EXPECT_EQ(calls, Comparable({"after"}));
   EXPECT_NE(err.find("handler for MESSAGE_CREATE failed, boom\n"), std::string::npos) << err;
 }
 
